When an end-to-end test fails, the sandbox deletes its folder on the way out, so the settings file and whatever else the run left there are gone before anyone can look. Setting `LUMAVEIL_KEEP_SANDBOXES` to any non-empty text should leave the folders in place. The test output should say where each one is. A kept folder should also hold a readable record of how the program was started there and how the runs ended. Since leftover folders become normal, a new sandbox must not start inside an existing one, whether the variable is set or not. Otherwise, without the variable, sandboxes are cleaned up as today.

The sandbox treats its folder as disposable. The comment at the top says that the destructor ends a run still going, collects its logs and then deletes the folder. That is right for a passing suite, but after a failure the evidence disappears together with the object. A log can survive through the copying that runs just before the cleanup, yet the tests also look at files such as `lumaveil.ini` and `lumaveil.pid`, and that copying is about logs.

The smallest useful answer is an option that skips the cleanup. I make it an environment variable, because the destructor already takes its log collection setting from the environment. A constructor argument would mean changing a test and rebuilding it just to look at one failure. `LUMAVEIL_KEEP_SANDBOXES` counts as set when it holds any text, including "0". `GetEnvironmentVariableW` called without a buffer returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1, and the test `> 1` tells real text from both.

I considered copying the whole folder to a collection place, in the way the logs are copied. That needs a destination and a decision on which files are worth taking, and it moves the files away from the executable that produced them. Leaving the folder where it is keeps `lumaveil.exe`, `quorvane.dll` and the files they worked with together, so the run can be repeated by hand in the same surroundings.

I also considered keeping only the folders of failed tests. `Sandbox` knows nothing about the test framework, and its destructor has no result to consult. Tying it to the framework for this is more than the option is worth. Someone chasing a failure can run the one test with the variable set, and the folders of passing tests cost only some disk space.

Keeping folders exposes a weakness in the constructor. It builds a name from the process id and a counter, calls `CreateDirectoryW` and ignores the result. If the folder already exists, the sandbox moves in with whatever is there. Windows reuses process ids, so once folders are left behind on purpose, a later test process can meet one of its own names.

Take a test process with id 1234 while `lumaveil-e2e-1234-1` still lies in the temporary folder with an old `lumaveil.ini` inside. Under the present lines the first default sandbox gets exactly that folder, and a test that expects no `lumaveil.ini` at the start fails for a reason unrelated to the program. Under the new lines `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the sandbox becomes `lumaveil-e2e-1234-2`, provided that name is free.

The loop repeats for that one error only. Any other failure, such as a temporary folder that cannot be written to, leaves the loop at once and carries on to the copying, as it does now. I apply the rule without the variable too, because the leftovers may come from an earlier session that had it set. The comment about the counter needs a small correction, since the second sandbox of a process no longer always ends in 2.

A folder full of files still does not say what was run. The arguments are known only inside `Launch`, and the exit code is lost once the handle is closed. So a kept sandbox also gets a small text file, `sandbox-runs.txt`, with a line for each start and for what became of the process. It goes inside the folder so that deleting the folder removes everything. The price is one extra file beside the program's own while a test runs, but only with the option on. A test that counted every file in its folder would notice, which still has to be checked, though the tests I know of ask for files by name.

In `Launch` I convert the command to UTF-8 before calling `CreateProcessW`, because that function may change the buffer it is given. UTF-8 matters because a sandbox's name may be in any script, and the name is part of the path in the command. When the start fails, I take `GetLastError` first and record it with the command, and `Launch` still returns false.

A box can be launched more than once, and the second start replaces `process_`. From then on the sandbox has no way to ask about the earlier run, so its state is recorded just before the handle is overwritten. It may legitimately still be running at that moment, in which case the line says so instead of giving an exit code. The replaced handle itself is handled exactly as before, since changing that belongs to a different piece of work.

In the destructor there are two cases to tell apart. A run that is still going is ended with code 99, and 99 alone would puzzle a reader, so a line first says that the sandbox is the one ending it. Then, just before `CloseHandle`, the final state is written for both cases. A process that is somehow still alive after the wait is reported as running, because the helper polls the handle before trusting the exit code.

For example, `Launch(L"/log")` starts process 4321, which later dies of an access violation. Today the exit code is 3221225477 for as long as the handle is open, and then nothing remains of it. With the variable set, the record has a line starting with "process 4321 started:" followed by the quoted path and `/log`, and then "process 4321 exited with 3221225477 (0xc0000005)". I write both forms because tests compare the number while people recognise the hexadecimal.

The early return goes after the log copying and before the search that begins the cleanup, so log collection works the same whether or not folders are kept. Just before returning, the destructor prints the folder to stderr. Many sandboxes share the same name prefix, and the position of that message in the test output is what links a folder to its test.

A check of the option should run one test with the variable set and find the printed folder with its files and record. It should also run with the variable unset and with it empty, and find no record and no leftover folder. The naming rule can be pinned down separately by creating the next expected folder with a file in it and confirming that a new sandbox does not see that file. Because the setting is read once per process, the first of these checks needs a test process of its own.

@@ -3,24 +3,80 @@
  * program there and clears up afterwards. File names passed to the methods are resolved against
  * that folder by Path. Launch stores the process handle that WaitForExit and the destructor use,
  * so it comes before either has a run to act on. The destructor ends a run still going, then
- * collects its logs, then deletes the folder.
+ * collects its logs, then deletes the folder. With LUMAVEIL_KEEP_SANDBOXES set the folder stays
+ * instead, with a record of its runs, and its path is printed.
  */
 #include "sandbox.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "processes.h"
 #include "win32/program_path.h"
+
+namespace {
+
+// The record in a kept sandbox: how its runs were started and what became of them, in UTF-8.
+constexpr wchar_t kRunsFile[] = L"sandbox-runs.txt";
+
+// Whether the folders outlive their tests, for a look at what a failed one left behind: asked for
+// by setting LUMAVEIL_KEEP_SANDBOXES to any text, "0" included.
+bool KeepsSandboxes() {
+  // Without a buffer the result is the size needed, terminator included: 0 when the variable is
+  // unset, 1 when it is empty.
+  static const bool keeps = GetEnvironmentVariableW(L"LUMAVEIL_KEEP_SANDBOXES", nullptr, 0) > 1;
+  return keeps;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Adds a line to the record of a sandbox that will be kept; does nothing for the others.
+void NoteRun(const Sandbox& box, const std::string& line) {
+  if (!KeepsSandboxes()) return;
+  HANDLE file = CreateFileW(box.Path(kRunsFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const std::string text = line + "\r\n";
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// A line for the record: the exit code of a run, or that it has not ended yet.
+std::string StateOf(HANDLE process, DWORD process_id) {
+  std::ostringstream line;
+  line << "process " << process_id;
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    // In hexadecimal too, the form in which the codes of crashes are known.
+    line << " exited with " << code << " (0x" << std::hex << code << ")";
+  } else {
+    line << " is still running";
+  }
+  return line.str();
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::wstring& name, const std::wstring& program) {
   static int count = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id separates test processes running side by side, the counter the sandboxes within
-  // one: process 1234's second default sandbox is lumaveil-e2e-1234-2.
-  folder_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++count);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // one: process 1234's second default sandbox is lumaveil-e2e-1234-2, unless that is taken.
+  const std::wstring start =
+      std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids come round again, so a folder kept from an earlier process may have the name; its
+  // files must not turn up in this test, and the next number is tried.
+  do {
+    folder_ = start + std::to_wstring(++count);
+  } while (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring from = ProgramFolder();
   CopyFileW((from + L"\\" + program).c_str(), Path(L"lumaveil.exe").c_str(), FALSE);
   CopyFileW((from + L"\\quorvane.dll").c_str(), Path(L"quorvane.dll").c_str(), FALSE);
@@ -31,6 +87,9 @@
     // A zero timeout only polls, so a run that has already exited skips the kill and the wait for
     // its guardian.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      // Tells the exit code below from one of the program's own.
+      NoteRun(*this, "process " + std::to_string(process_id_) +
+                         " was still running at the end of the test, ended by the sandbox");
       // Its guardian puts the volume back and ends: waited for, so that its
       // calls come before the next test's.
       TerminateProcess(process_, 99);
@@ -39,6 +98,7 @@
       WaitForSingleObject(process_, 5000);
       for (DWORD other : ProcessesOf(*this)) (void)Ends(other, 10000);
     }
+    NoteRun(*this, StateOf(process_, process_id_));
     CloseHandle(process_);
   }
   // The logs of the runs, kept for the check of the user guide's legend
@@ -52,6 +112,11 @@
     for (const wchar_t* log : {L"lumaveil.log", L"lumaveil.log.old"}) {
       CopyFileW(Path(log).c_str(), (std::wstring(logs) + L"\\" + name + L"-" + log + L".log").c_str(), FALSE);
     }
+  }
+  if (KeepsSandboxes()) {
+    // Printed among the test's own output, which tells whose folder it is.
+    std::fprintf(stderr, "Sandbox kept: %s\n", Utf8(folder_).c_str());
+    return;
   }
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Path(L"*").c_str(), &data);
@@ -108,17 +173,23 @@
 bool Sandbox::Launch(const std::wstring& arguments) {
   std::wstring command = L"\"" + Path(L"lumaveil.exe") + L"\"";
   if (!arguments.empty()) command += L" " + arguments;
+  const std::string shown = Utf8(command);  // for the record, taken before the call below
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // CreateProcessW may modify the command line in place, hence the writable buffer.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder_.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    NoteRun(*this, "not started, error " + std::to_string(error) + ": " + shown);
     return false;
   }
   CloseHandle(info.hThread);
+  // The last chance to ask after an earlier run: its handle is replaced here.
+  if (process_ != nullptr) NoteRun(*this, StateOf(process_, process_id_));
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
+  NoteRun(*this, "process " + std::to_string(process_id_) + " started: " + shown);
   return true;
 }
 
